The body tests for custom schemes mostly follow requests that end well. Nothing here checks a task that fails before its response or partway through a body, calls made on a task after it has finished or failed, or a repeated response, although `URLSchemeTask` documents all of these. The range test tries a single range that touches several pieces.

Please cover those cases, along with ranges that match one piece, lie inside one, or have no upper end. The streaming and dropped-task tests should also report a failed request as an error instead of just timing out on stale text.

The contract of `URLSchemeTask` says more about bodies than these tests check. It allows `didFailWithError()` at any point, promises that the page then sees a network error, makes calls on a finished or failed task do nothing, and ignores a second response. The class comment above the test functions lists a big body, pieces, one byte range, interleaved requests, data without a head and a dropped task. Failure, late calls and a repeated head are absent from that list.

These are the places where an adapter between a task and the engine is most likely to go wrong. A late `didReceiveData()` could lengthen a finished body, and a failure could be mistaken for a normal end, which would hand the page a truncated text as if it were complete. A page cannot recover from that, because it never learns that anything is missing.

There is also a weakness in how two present scripts report trouble. The script for `/pieces` sets `onprogress` and `onload` but no `onerror`. If the request fails after the first piece, `window.result` stays at "one ", and the next `waitForResult()` compares that stale text until it times out. The script for `/dropped` has only `onload`, so a failure there leaves the result unset. Both would read better with "error" as the actual value.

The new cases need the same request: follow the text as it arrives, store some final expression on load, and store "error" on failure. Writing that script out in every function would repeat the same omission sooner or later. I therefore want one member, `get()`, which takes the path and the script expression for the outcome. It clears `window.result` first, so a second round on the same page cannot pass on what the first one left behind.

`get()` has to stand under a plain `private:` and not among the `private Q_SLOTS:`, because Qt Test treats private slots as candidates for test functions. The base class has a `request()` for several kinds of elements, but its outcomes are only "loaded", "error" or "empty". That says nothing about the text of a body, so it does not fit here.

The streaming test can use `get()` directly. Its outcome is still `xhr.responseText + 'end'`, so the sequence "one ", "one two " and so on is unchanged, and the only new behaviour is the error result. The loop in `takesDataWithoutAResponse()` fits as well: the path becomes a slash followed by "data" or "nothing", and the outcome joins the text and the content type as before. For "data" the page may briefly hold just the text from `onprogress`, which is harmless because the wait goes on until the full string is there.

I leave the `/dropped` script as its own text and give it just an `onerror` handler. It loads 20,000,000 bytes and reports only the length. Reading `responseText` on each progress event would add work that has nothing to do with what that test is about.

The range test uses `bytes=2-7` over the pieces "012", "3456" and "789". That range starts at the end of the first piece and stops inside the last one, so it does exercise the joins, but it says nothing about a range whose edges coincide with a piece. I turn the test into a table with the range and the expected text as columns, and keep 2-7 as the first row, so its check of "206 234567" survives as it is.

The other rows follow from the digits. The range 3-6 covers exactly the middle piece and gives "206 3456". The range 4-5 lies inside that piece and gives "206 45", which needs both a start offset and an early stop in the same piece. The range "5-" has no upper end and gives "206 56789". An open end is the form that seeking in a media element commonly uses, and the contract names such seeking as the reason for ranges. I leave out unsatisfiable ranges, because the contract does not say what the page gets for them.

For failures I use two rows. In the first, the handler does nothing on start and the test fails the task later, before any response. In the second, the handler sends the head and "one ", and the test waits until the page really holds "one " before failing the task. That wait matters: without it, the failure could overtake the data, and the second row would quietly turn into another form of the first.

To find the right task, I clear `started` after the page has loaded and then wait for exactly one entry. In the first row there is no text to wait for, so this is the only sign that the request has reached the handler. After the page reports "error", the test sends another piece and finishes the same task, then reads the result again. It must still be "error"; if the late finish counted, `onload` could write a text ending in "end". This second look is only one round trip through the page, so it catches a prompt wrong answer and does not prove that nothing can ever arrive later.

The finished side gets its own test, with every call made inside `start`. The handler sends "body", finishes, and then sends " and more", fails and finishes again. This is the strictest moment, since the answer is complete but the engine has probably not read any of it yet. The expected result is "body end". An accepted late piece would give "body and more end", and an accepted failure would give "error", so each mistake shows up as a different value. The test also checks that `stopped` is empty, because the engine never gives up a task that has already been answered.

For the repeated response, the handler names "text/plain" first and "text/html" twice afterwards, once before the data and once after it. I choose "text/plain" rather than "application/octet-stream", because the latter is the default for data without a response and would not show that the first head was used at all. The script cuts the header at a semicolon, so the check concerns the media type only and does not depend on whether a charset is appended. The expected result is "<p> text/plain".

The error value in these tests is a default `KXError{}`. The page sees a network error whatever the domain or code is, so giving particular values would suggest a meaning that the checks do not have. The type already comes in through the task header, so no further include is needed. The class comment has to name the new cases, and the comments on the range and on the two rounds must match the table and the shared request.

@@ -7,8 +7,8 @@
 using kx::test::Task;
 
 // Test functions that check how bodies given to a task reach the page: one big body, a body fed in
-// pieces, a byte range, many interleaved requests, data with no response head and a task whose
-// last holder lets go.
+// pieces, byte ranges, many interleaved requests, data with no response head, a repeated response
+// head, a task that fails, calls after the end and a task whose last holder lets go.
 class SchemeBodyTest : public kx::test::SchemePages {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,11 +21,33 @@
     void passesABigBody_data();
     void passesABigBody();
     void streamsPiecesAsTheyCome();
+    void answersARangeOfAWholeBody_data();
     void answersARangeOfAWholeBody();
     void answersManyRequestsInAnyOrder();
     void takesDataWithoutAResponse();
+    void keepsTheFirstResponse();
+    void failsBeforeOrWithinABody_data();
+    void failsBeforeOrWithinABody();
+    void ignoresCallsAfterTheFinish();
     void engineReadsOnWhenTheTaskIsDropped();
+
+private:
+    // Has the page GET a path. window.result follows the text as it comes, and ends as the value
+    // of the script expression outcome, which may use xhr, or as "error".
+    void get(const QString &path, const QString &outcome);
 };
+
+void SchemeBodyTest::get(const QString &path, const QString &outcome)
+{
+    // Clearing the result first keeps an earlier request on the same page from answering for this.
+    evaluate(uR"(window.result = '';
+        var xhr = new XMLHttpRequest();
+        xhr.onprogress = function () { window.result = xhr.responseText; };
+        xhr.onload = function () { window.result = %2; };
+        xhr.onerror = function () { window.result = 'error'; };
+        xhr.open('GET', '%1');
+        xhr.send(); 0)"_qs.arg(path, outcome));
+}
 
 // In the "whole" row, start finishes the task before it returns. In the "stream" row, the finish
 // comes from a queued call after start has returned.
@@ -83,11 +105,7 @@
         task->didReceiveResponse("text/plain");
         task->didReceiveData("one ");
     };
-    evaluate(uR"(var xhr = new XMLHttpRequest();
-        xhr.onprogress = function () { window.result = xhr.responseText; };
-        xhr.onload = function () { window.result = xhr.responseText + 'end'; };
-        xhr.open('GET', '/pieces');
-        xhr.send(); 0)"_qs);
+    get(u"/pieces"_qs, u"xhr.responseText + 'end'"_qs);
     waitForResult(u"one "_qs);
     // The page load was answered earlier, so the last task started is the one for the XHR.
     const Task task = m_handler->started.constLast();
@@ -103,12 +121,25 @@
     waitForResult(u"one two three end"_qs);
 }
 
+// The body comes in the pieces "012", "3456" and "789"; the rows differ in how a range meets them.
+void SchemeBodyTest::answersARangeOfAWholeBody_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("across all pieces") << u"2-7"_qs << u"234567"_qs;
+    QTest::newRow("exactly one piece") << u"3-6"_qs << u"3456"_qs;
+    QTest::newRow("inside one piece") << u"4-5"_qs << u"45"_qs;
+    QTest::newRow("open end") << u"5-"_qs << u"56789"_qs;
+}
+
 void SchemeBodyTest::answersARangeOfAWholeBody()
 {
+    QFETCH(QString, range);
+    QFETCH(QString, expected);
     QVERIFY(load(QUrl(u"early://host/"_qs)));
     // The pieces join to "0123456789", and the handler gives the whole body whatever the Range
-    // header says. bytes=2-7 is inclusive, so the page must get indices 2 to 7, "234567", with
-    // status 206.
+    // header says. Both ends of a range are inclusive, and each digit is its own index, so the
+    // page must get just the digits that the range names, with status 206.
     m_handler->start = [](const Task &task) {
         task->didReceiveResponse("text/plain");
         for (const char *piece : {"012", "3456", "789"})
@@ -119,9 +150,9 @@
         xhr.onload = function () { window.result = xhr.status + ' ' + xhr.responseText; };
         xhr.onerror = function () { window.result = 'error'; };
         xhr.open('GET', '/digits');
-        xhr.setRequestHeader('Range', 'bytes=2-7');
-        xhr.send(); 0)"_qs);
-    waitForResult(u"206 234567"_qs);
+        xhr.setRequestHeader('Range', 'bytes=%1');
+        xhr.send(); 0)"_qs.arg(range));
+    waitForResult(u"206 "_qs + expected);
 }
 
 void SchemeBodyTest::answersManyRequestsInAnyOrder()
@@ -159,16 +190,77 @@
         task->didFinish();
     };
     for (const QString &path : {u"data"_qs, u"nothing"_qs}) {
-        // %1 becomes the path, so the two rounds ask for "/data" and "/nothing".
-        evaluate(uR"(var xhr = new XMLHttpRequest();
-            xhr.onload = function () { window.result = xhr.responseText + ' ' + xhr.getResponseHeader('Content-Type'); };
-            xhr.onerror = function () { window.result = 'error'; };
-            xhr.open('GET', '/%1');
-            xhr.send(); 0)"_qs.arg(path));
+        // The two rounds ask for "/data" and "/nothing".
+        get(u'/' + path, u"xhr.responseText + ' ' + xhr.getResponseHeader('Content-Type')"_qs);
         // For "/nothing" responseText is empty, so the expected result begins with the space
         // before the type.
         waitForResult(path == "data"_L1 ? u"data application/octet-stream"_qs : u" application/octet-stream"_qs);
     }
+}
+
+void SchemeBodyTest::keepsTheFirstResponse()
+{
+    QVERIFY(load(QUrl(u"early://host/"_qs)));
+    // The first type is not the default one, so seeing it shows that the first response counted.
+    m_handler->start = [](const Task &task) {
+        task->didReceiveResponse("text/plain");
+        task->didReceiveResponse("text/html");
+        task->didReceiveData("<p>");
+        task->didReceiveResponse("text/html");
+        task->didFinish();
+    };
+    // Only the media type matters here, not a parameter that may follow it.
+    get(u"/typed"_qs, u"xhr.responseText + ' ' + xhr.getResponseHeader('Content-Type').split(';')[0]"_qs);
+    waitForResult(u"<p> text/plain"_qs);
+}
+
+void SchemeBodyTest::failsBeforeOrWithinABody_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before the response") << false;
+    QTest::newRow("within the body") << true;
+}
+
+void SchemeBodyTest::failsBeforeOrWithinABody()
+{
+    QFETCH(bool, begun);
+    QVERIFY(load(QUrl(u"early://host/"_qs)));
+    m_handler->start = [begun](const Task &task) {
+        if (!begun)
+            return;
+        task->didReceiveResponse("text/plain");
+        task->didReceiveData("one ");
+    };
+    m_handler->started.clear();
+    get(u"/failing"_qs, u"xhr.responseText + 'end'"_qs);
+    QTRY_COMPARE(m_handler->started.size(), 1);
+    // The page must hold the first piece before the failure, or the two rows would be the same.
+    if (begun)
+        waitForResult(u"one "_qs);
+    const Task task = m_handler->started.constLast();
+    task->didFailWithError(KXError{});
+    waitForResult(u"error"_qs);
+    // A failed task takes nothing more, so the page keeps its error.
+    task->didReceiveData("two ");
+    task->didFinish();
+    QCOMPARE(evaluate(u"window.result"_qs).toString(), u"error"_qs);
+}
+
+void SchemeBodyTest::ignoresCallsAfterTheFinish()
+{
+    QVERIFY(load(QUrl(u"early://host/"_qs)));
+    // Everything after the first didFinish must neither lengthen the body nor make it fail.
+    m_handler->start = [](const Task &task) {
+        task->didReceiveResponse("text/plain");
+        task->didReceiveData("body");
+        task->didFinish();
+        task->didReceiveData(" and more");
+        task->didFailWithError(KXError{});
+        task->didFinish();
+    };
+    get(u"/finished"_qs, u"xhr.responseText + ' end'"_qs);
+    waitForResult(u"body end"_qs);
+    QVERIFY(m_handler->stopped.isEmpty());
 }
 
 void SchemeBodyTest::engineReadsOnWhenTheTaskIsDropped()
@@ -189,6 +281,7 @@
     };
     evaluate(uR"(var xhr = new XMLHttpRequest();
         xhr.onload = function () { window.result = 'length ' + xhr.responseText.length; };
+        xhr.onerror = function () { window.result = 'error'; };
         xhr.open('GET', '/dropped');
         xhr.send(); 0)"_qs);
     waitForResult(u"length 20000000"_qs);
